When convert refuses source code page 20936, 51936, 20949 or 51949, the refusal only lists the code pages it reads. It does not say that 936 or 949 extends the refused one, so a user with EUC-KR or GB 2312 text has to find that out alone. The refusal for these four should also name the code page to give instead, provided convert can read it on this platform.

For a known code page whose layout is `CharacterLayout::unsupported`, `sourceRefusal` answers with one fixed sentence: the number, the statement that it is a multi-byte code page convert cannot cut into pieces, and the `reads` list. That is correct but leaves the user stuck. The list contains 949, yet nothing tells someone holding EUC-KR text that 949 is the entry that matters. The bytes of EUC-KR and the Wansung set are also valid in 949, and those of GB 2312 and EUC-CN in 936, so a usable source exists for all four numbers.

The alternative is to accept these code pages as lead-byte sources. I decide against that, because the documented layouts name 932, 936, 949 and 950 as the lead-byte code pages, and both the `reads` text and the header would have to follow. It would also change what `sourceLayout` answers, whereas the user only lacks a piece of advice. Switching silently to the larger code page is worse: 936 may map a few punctuation marks differently from a strict GB 2312 table, so the user should make that choice knowingly. For this reason the text says that one code page extends the other, not that they read identically.

The advice comes from a small table in a helper, `extensionHint`, which maps 20936 and 51936 to 936, and 20949 and 51949 to 949. Other numbers get an empty string. I leave out EUC-JP on purpose, because its bytes mean other characters in 932, and GB 18030, because its four-byte characters do not exist in 936. The helper also asks `sourceLayout` whether the suggested code page is `leadByte` here. A platform can know EUC-KR and still lack 949, and then the hint would only lead to a second failure.

Take 51949 on a platform that knows both it and 949. Today the text ends with "; it reads single-byte code pages, 932, 936, 949, 950 and 65001". With the hint, the same text continues with "; code page 949 extends 51949, so give 949 to read this text". For 1361, where the platform knows it and finds it unsupported, the helper returns an empty string and the message is the same as today. A number the platform does not know, unless it is one of the stateful ones, still gives an empty refusal, because the `codePageIsKnown` check returns before the hint is built.

The stateful refusal stays as it is, since none of those encodings can be read byte for byte as another code page. The hint goes at the very end, so anything that searches the existing wording still finds it. A test should check that the refusal for 51949 contains "give 949" and the one for 51936 contains "give 936", each only where the platform knows both code pages. It should also check that the refusal for 65000 contains no "extends", and that the one for 12345 is still empty.

@@ -208,6 +208,34 @@
     return probed[codePage] = probedLayout(codePage);
 }
 
+namespace {
+
+// What to give instead of a refused multi-byte code page, to end its refusal with: the
+// code page convert reads that extends it, in which its text is valid byte for byte.
+// Empty when there is none. EUC-JP is not text in 932, and the four-byte characters of
+// GB 18030 are not in 936, so neither has one.
+std::string extensionHint(std::uint32_t codePage) {
+    std::uint32_t extension = 0;
+    switch (codePage) {
+        case 20936:  // GB 2312
+        case 51936:  // EUC-CN
+            extension = 936;
+            break;
+        case 20949:  // KS C 5601 (Wansung)
+        case 51949:  // EUC-KR
+            extension = 949;
+            break;
+        default: return std::string();
+    }
+    // The platform may know the one and not the other.
+    if (sourceLayout(extension) != CharacterLayout::leadByte) return std::string();
+    const std::string instead = std::to_string(extension);
+    return "; code page " + instead + " extends " + std::to_string(codePage) + ", so give " + instead +
+           " to read this text";
+}
+
+}  // namespace
+
 std::string sourceRefusal(std::uint32_t codePage) {
     const char* const reads = "; it reads single-byte code pages, 932, 936, 949, 950 and 65001";
     switch (sourceLayout(codePage)) {
@@ -218,7 +246,7 @@
         case CharacterLayout::unsupported:
             if (!codePageIsKnown(codePage)) return std::string();
             return "code page " + std::to_string(codePage) + " is a multi-byte code page convert cannot cut into pieces" +
-                   reads;
+                   reads + extensionHint(codePage);
         default: return std::string();
     }
 }
